Growing or shrinking list labels does nothing for a selected paragraph of a single-level list whose paragraph format still holds a level above 0, for example one left over from an outline list. The same happens when the stored level is unset or outside 0 to 8. The other list operations treat such paragraphs as level 0, so the command should too, both when it only asks whether a step is possible and when it records one. Give a list's paragraphs one consistent meaning of level throughout the list operations, and stop rescanning the document for each level. Other results must stay the same.

StepListLabelSize is the one place here that reads the stored ListLevel raw. It skips a selected paragraph whose level is below 0 or at least ListLevelCount, and otherwise sets the bit of that stored level for the paragraph's list. The second half of the function then walks levels only up to UsedLevelCount(), which is 1 for a single-level list. A bit set at level 2 of such a list is therefore never looked at, and the function returns false without recording anything.

The state is easy to reach. When applyListTo gives a run its new list, it leaves ListLevel unset in the change, so each paragraph keeps the level it had. A paragraph at level 2 of an outline list that moves to a plain bulleted list is then in a single-level list with level 2 still in its format. Its label is drawn from the only definition the list has, yet the size command ignores it.

The rest of the code already knows the rule. runIndents, startListFrom, changeListDefinition, IsWholeListSelected and GetListLevelFormats each test SingleLevel next to levelOf, in slightly different wording. StepListLabelSize itself applies the rule when it measures paragraph marks, but not when it collects the selection. The cause is that the rule is written out at every use, so one use could miss it.

A local repair would change one line in the collecting loop. I prefer to state the rule once, in a small function levelIn(List, F) that gives 0 for a single-level list and levelOf(F) otherwise, and to make each of those places use it. A later query then has an obvious function to call, and the five existing conditions can no longer drift apart.

The repeated scans come from the same missing piece. startListFrom and changeListDefinition go through the document's paragraphs inside a loop over levels, so an outline list can cost nine passes to find paragraphs that one pass could sort. StepListLabelSize does the same for each marked level whose label has no size of its own. I introduce TListMembers, which calls GetListParagraphs once and files each paragraph number under the level that levelIn gives it.

TListMembers copies paragraph numbers and holds no references to formats. That matters because the loops in startListFrom and changeListDefinition apply formats while they read it. Those changes set paragraph and mark formats and do not insert or remove paragraphs, so the numbers stay valid. It is a snapshot, though, so I build it after applyList in startListFrom and after applyListTo in changeListDefinition, where membership is already settled.

The order of work stays as it is. Both functions still go level by level from 0 upward and, within a level, in document order, with one applyPars call per paragraph. Joining neighbouring paragraphs into one call would save history steps, but a range could then cross a story or table boundary, and I would have to check how ApplyParFormat treats that. It is not needed here, so I leave it out.

startListFrom stops at the first paragraph of the headers and footers. Passing StoryMain to GetListParagraphs asks for the same set, because the header file describes that value as main text and notes. A comment there keeps the consequence plain: paragraphs in headers and footers can take the new list, but the collected formats are not applied to them.

IsWholeListSelected needs care because its Level argument is free. Callers pass 0x80000000 for any level, and that has to keep working. I loop over the used levels and skip those that differ from Level unless it is AnyLevel or the list is single-level. An outline list asked about a level with no paragraphs still answers true, a Level outside the valid range never becomes an index, and a list without paragraphs still answers false through IsEmpty.

For the size command I split the work into three helpers. levelsInSelection collects each list once with a bitset of its levels, now through levelIn. sizeOfMarks gives the largest mark size when growing and the smallest when shrinking, or FormatUnset when there are no paragraphs. steppedLabelSize holds the arithmetic unchanged: 15 percent rounded down, at least 4, with the limits 144 and 8.

I do not want the query form of the command to become slower. When a label has its own size, the present code does not search the document at all, and with Record false the function may well be called often to enable a command. The members are therefore held in a std::optional and filled only when the first label without a size is met. Further levels of the same list then share that one pass.

Take a single-level list with one paragraph whose stored level is 2, no label size, and a paragraph mark of size 24. Today the call with Grow true sets bit 2, tests only bit 0, and returns false. With the new lines, levelIn gives 0 and the mark supplies 24. The step is 24 * 15 / 100 = 3, raised to 4, so the label goes to 28 and the call returns true. Shrinking gives 20 instead.

Now take an outline list with a selected paragraph at level 2 and a label size of 40 there. Both versions set bit 2, compute a step of 6 and grow the label to 46, so nothing changes. If that paragraph's stored level were 12, the present code would skip it. The new code counts it at level 0, as levelOf does everywhere else, and steps the label of level 0.

A test should pin the single-level case with a stored level above 0, both with Record false and with Record true, and check that the recorded operation names level 0. A second case should cover an unset stored level. For the rewritten scans, I would compare a list started from an outline list with paragraphs at two levels, and check that an outline list whose asked level is empty still counts as wholly selected. The existing checks on the list queries should hold unchanged.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -84,6 +85,10 @@
   return F.ListLevel >= 0 && F.ListLevel < ListLevelCount ? F.ListLevel : 0;
 }
 
+// The level at which a paragraph of List counts. A single-level list has one definition, so the
+// level stored in its paragraphs (left over from an outline list, say) is ignored.
+std::int32_t levelIn(const TAutoList& List, const TParFormat& F) { return List.SingleLevel ? 0 : levelOf(F); }
+
 // Gives a reference to the paragraph's format, not a copy. Read what is needed from it before
 // applyPars or a text change touches that paragraph.
 const TParFormat& formatOf(const TDoc& Doc, std::int32_t Par) { return Doc.GetPar(Par)->ParFormat(); }
@@ -119,6 +124,31 @@
   for (std::int32_t i = 0; i < F.GetCount(); ++i) out.push_back(parsOf(Doc, *F.GetItem(i)));
   return out;
 }
+
+// The paragraphs of a list, filed under the level at which they count and in document order within
+// each level. Which picks the stories as in GetListParagraphs. This is a snapshot of paragraph
+// numbers: formats may be changed while it is read, but a later change of list or level doesn't
+// show in it.
+class TListMembers {
+ public:
+  TListMembers(const TDoc& Doc, const TAutoList& List, std::int32_t Which = 255) {
+    THeld pars(GetListParagraphs(Doc, List, Which));
+    for (std::int32_t i = 0; i < pars.F->GetCount(); ++i) {
+      const std::int32_t p = pars.F->GetItem(i)->StartPos.Par;
+      Levels[static_cast<std::size_t>(levelIn(List, formatOf(Doc, p)))].push_back(p);
+    }
+  }
+  // Level must lie within 0 to 8.
+  const std::vector<std::int32_t>& AtLevel(std::int32_t Level) const {
+    return Levels[static_cast<std::size_t>(Level)];
+  }
+  bool IsEmpty() const {
+    return std::all_of(Levels.begin(), Levels.end(), [](const auto& Pars) { return Pars.empty(); });
+  }
+
+ private:
+  std::array<std::vector<std::int32_t>, ListLevelCount> Levels;
+};
 
 // Covers whole paragraphs, the mark of Last included. Callers start from UnsetParFormat and set
 // only the fields they want to change.
@@ -228,9 +258,7 @@
   std::int32_t fi = 0, li = 0;
   for (std::int32_t p = s0; p <= s1 && same; ++p) {
     const TParFormat& pf = formatOf(Doc, p);
-    // A single-level list has one set of indents, so the level stored in its paragraphs is
-    // ignored.
-    if (pf.List != Id || (!List.SingleLevel && levelOf(pf) != Level)) continue;
+    if (pf.List != Id || levelIn(List, pf) != Level) continue;
     if (!found) {
       found = true;
       fi = pf.FirstIndent;
@@ -244,7 +272,7 @@
     Format.LeftIndent = li;
     return;
   }
-  const TListLevel* def = List.GetLevel(List.SingleLevel ? 0 : Level);
+  const TListLevel* def = List.GetLevel(Level);
   if (def) {
     Format.FirstIndent = def->LevelParFormat.FirstIndent;
     Format.LeftIndent = def->LevelParFormat.LeftIndent;
@@ -314,7 +342,7 @@
       while (j + 1 <= b) {
         const TParFormat& next = formatOf(Doc, j + 1);
         if (next.StyleIndex != first.StyleIndex || !(length(Doc, j + 1) > 1 || empty || inList(next)) ||
-            (multi && levelOf(next) != levelOf(first)))
+            levelIn(List, next) != levelIn(List, first))
           break;
         ++j;
       }
@@ -322,7 +350,7 @@
       // Read before the list is applied, while the paragraphs to be added don't yet count as
       // members. ListLevel stays unset in the change, so each paragraph keeps its level, including
       // one just given by the indentation pass.
-      runIndents(Doc, List, id, levelOf(first), i, change);
+      runIndents(Doc, List, id, levelIn(List, first), i, change);
       // Typed labels go before the list brings its own, or the paragraph would show both, such as
       // an automatic number followed by a typed "1.".
       for (std::int32_t p = i; p <= j; ++p) removeTypedLabel(Doc, p);
@@ -460,15 +488,11 @@
   // Must come before applyList, which needs the new list's id.
   AddListDefinition(Doc, list);
   applyList(Doc, *list);
-  const std::int32_t id = Doc.Refs.IdOf(list);
-  const std::int32_t levels = list->UsedLevelCount();
-  for (std::int32_t level = 0; level < levels; ++level) {
-    for (std::int32_t p = 0; p < Doc.GetParCount(); ++p) {
-      // Headers and footers lie at the end of the document's paragraphs, so the scan can stop at
-      // the first of them.
-      if (Doc.GetStoryOfPar(p) == StoryHeadersFooters) break;
-      const TParFormat& pf = formatOf(Doc, p);
-      if (pf.List != id || (!list->SingleLevel && levelOf(pf) != level)) continue;
+  // Only the main text and the notes: paragraphs in headers and footers can take the new list, but
+  // they don't get the collected formats.
+  const TListMembers members(Doc, *list, StoryMain);
+  for (std::int32_t level = 0; level < list->UsedLevelCount(); ++level) {
+    for (const std::int32_t p : members.AtLevel(level)) {
       // GetListLevelFormats leaves style, list and level unset in these formats, so applying them
       // can't undo the list just given.
       applyPars(Doc, p, p, parFormats[level]);
@@ -544,7 +568,9 @@
     applyListTo(Doc, List, *pars.F);
     Doc.Selection->Assign(saved);
   }
-  const std::int32_t id = Doc.Refs.IdOf(&List);
+  // Collected after the definition has changed, because SingleLevel decides where a paragraph
+  // counts.
+  const TListMembers members(Doc, List);
   for (std::int32_t level = 0; level < List.UsedLevelCount(); ++level) {
     const TParFormat& now = List.LevelDefs[static_cast<std::size_t>(level)].LevelParFormat;
     const TParFormat& before = oldIndents[static_cast<std::size_t>(level)];
@@ -553,10 +579,7 @@
     // single-level and outline resets all used levels.
     if (oldSingle == List.SingleLevel && now.LeftIndent == before.LeftIndent && now.FirstIndent == before.FirstIndent)
       continue;
-    for (std::int32_t p = 0; p < Doc.GetParCount(); ++p) {
-      const TParFormat& pf = formatOf(Doc, p);
-      if (pf.List == id && (List.SingleLevel || levelOf(pf) == level)) applyPars(Doc, p, p, now);
-    }
+    for (const std::int32_t p : members.AtLevel(level)) applyPars(Doc, p, p, now);
   }
   keepSelectionAndCaret(Doc);
 }
@@ -659,6 +682,47 @@
   return nullptr;
 }
 
+// The lists met in the selection (or the caret's paragraph), each once and in the order of their
+// first paragraph there, with the levels at which their selected paragraphs count.
+std::vector<std::pair<TAutoList*, std::bitset<ListLevelCount>>> levelsInSelection(const TDoc& Doc) {
+  std::vector<std::pair<TAutoList*, std::bitset<ListLevelCount>>> out;
+  THeld target(GetSelectionOrCaretPar(Doc));
+  for (const auto& [a, b] : parRanges(Doc, *target.F))
+    for (std::int32_t p = a; p <= b; ++p) {
+      TAutoList* list = Doc.GetPar(p)->GetList();
+      if (!list) continue;
+      auto it = std::find_if(out.begin(), out.end(), [list](const auto& Entry) { return Entry.first == list; });
+      if (it == out.end()) {
+        out.emplace_back(list, std::bitset<ListLevelCount>());
+        it = out.end() - 1;
+      }
+      it->second.set(static_cast<std::size_t>(levelIn(*list, formatOf(Doc, p))));
+    }
+  return out;
+}
+
+// The size that stands for a label without a size of its own: the largest paragraph mark of Pars
+// when growing, the smallest when shrinking, so the step goes beyond all of them. FormatUnset when
+// Pars is empty.
+std::int32_t sizeOfMarks(const TDoc& Doc, const std::vector<std::int32_t>& Pars, bool Grow) {
+  std::int32_t size = FormatUnset;
+  bool any = false;
+  for (const std::int32_t p : Pars) {
+    TCharFormat end;
+    Doc.GetRawCharFormatAt(p, length(Doc, p) - 1, end);
+    size = !any ? end.Size : (Grow ? std::max(size, end.Size) : std::min(size, end.Size));
+    any = true;
+  }
+  return size;
+}
+
+// The step is 15 percent, rounded down, but at least 4. Size 20 gives 3, raised to 4, so it grows
+// to 24; size 40 gives 6 and grows to 46. Growth stops at 144 and shrinking at 8.
+std::int32_t steppedLabelSize(std::int32_t Size, bool Grow) {
+  const std::int32_t step = std::max(4, Size * 15 / 100);
+  return Grow ? std::min(144, Size + step) : std::max(8, Size - step);
+}
+
 }  // namespace
 
 // Returns one fragment per paragraph, in document order, which qualifies relies on for its span.
@@ -687,16 +751,18 @@
 // False for a list without paragraphs, but true when the list has some and none is at the asked
 // Level, since then nothing lies outside the selection.
 bool IsWholeListSelected(const TDoc& Doc, const TAutoList& List, std::int32_t Level) {
-  THeld pars(GetListParagraphs(Doc, List, 255));
-  if (pars.F->GetCount() == 0) return false;
+  const TListMembers members(Doc, List);
+  if (members.IsEmpty()) return false;
   THeld target(GetSelectionOrCaretPar(Doc));
   const auto ranges = parRanges(Doc, *target.F);
-  for (std::int32_t i = 0; i < pars.F->GetCount(); ++i) {
-    const std::int32_t p = pars.F->GetItem(i)->StartPos.Par;
-    if (Level != AnyLevel && !List.SingleLevel && levelOf(formatOf(Doc, p)) != Level) continue;
-    bool inside = false;
-    for (const auto& [a, b] : ranges) inside = inside || (p >= a && p <= b);
-    if (!inside) return false;
+  for (std::int32_t level = 0; level < List.UsedLevelCount(); ++level) {
+    // The one level of a single-level list answers for whatever Level was asked.
+    if (Level != AnyLevel && !List.SingleLevel && level != Level) continue;
+    for (const std::int32_t p : members.AtLevel(level)) {
+      bool inside = false;
+      for (const auto& [a, b] : ranges) inside = inside || (p >= a && p <= b);
+      if (!inside) return false;
+    }
   }
   return true;
 }
@@ -722,7 +788,7 @@
   for (std::int32_t i = 0; i < pars.F->GetCount(); ++i) {
     const std::int32_t p = pars.F->GetItem(i)->StartPos.Par;
     TParFormat pf = formatOf(Doc, p);
-    const std::int32_t level = List.SingleLevel ? 0 : levelOf(pf);
+    const std::int32_t level = levelIn(List, pf);
     pf.StyleIndex = pf.List = pf.ListLevel = FormatUnset;
     // The fields in which the whole text has one value and the mark another.
     TCharFormat marks = UnsetCharFormat;
@@ -883,49 +949,23 @@
 // list and level met in the selection is stepped once, however many of its paragraphs are
 // selected, and the new size holds for the whole list.
 bool StepListLabelSize(TDoc& Doc, bool Grow, bool Record) {
-  std::vector<TAutoList*> lists;
-  std::vector<std::bitset<ListLevelCount>> marks;
-  THeld target(GetSelectionOrCaretPar(Doc));
-  for (const auto& [a, b] : parRanges(Doc, *target.F))
-    for (std::int32_t p = a; p <= b; ++p) {
-      TAutoList* list = Doc.GetPar(p)->GetList();
-      const std::int32_t level = formatOf(Doc, p).ListLevel;
-      if (!list || level < 0 || level >= ListLevelCount) continue;
-      auto it = std::find(lists.begin(), lists.end(), list);
-      if (it == lists.end()) {
-        lists.push_back(list);
-        marks.emplace_back();
-        it = lists.end() - 1;
-      }
-      marks[static_cast<std::size_t>(it - lists.begin())].set(static_cast<std::size_t>(level));
-    }
   bool changed = false;
-  for (std::size_t k = 0; k < lists.size(); ++k) {
-    TAutoList& list = *lists[k];
-    const std::int32_t id = Doc.Refs.IdOf(&list);
+  for (const auto& [owner, levels] : levelsInSelection(Doc)) {
+    TAutoList& list = *owner;
+    // Filled only when a label has no size of its own, because that takes a pass over the
+    // document; the levels of the list then share it.
+    std::optional<TListMembers> members;
     for (std::int32_t level = 0; level < list.UsedLevelCount(); ++level) {
-      if (!marks[k].test(static_cast<std::size_t>(level))) continue;
+      if (!levels.test(static_cast<std::size_t>(level))) continue;
       const TListLevel& def = list.LevelDefs[static_cast<std::size_t>(level)];
       std::int32_t size = def.LabelCharFormat.Size;
-      // A label without a size of its own is measured by the paragraph marks of its level: the
-      // largest when growing, the smallest when shrinking, so the step goes beyond all of them.
       if (size == FormatUnset) {
-        bool any = false;
-        for (std::int32_t p = 0; p < Doc.GetParCount(); ++p) {
-          const TParFormat& pf = formatOf(Doc, p);
-          if (pf.List != id || (!list.SingleLevel && levelOf(pf) != level)) continue;
-          TCharFormat end;
-          Doc.GetRawCharFormatAt(p, length(Doc, p) - 1, end);
-          size = !any ? end.Size : (Grow ? std::max(size, end.Size) : std::min(size, end.Size));
-          any = true;
-        }
-        if (!any) continue;
+        if (!members) members.emplace(Doc, list);
+        if (members->AtLevel(level).empty()) continue;
+        size = sizeOfMarks(Doc, members->AtLevel(level), Grow);
       }
-      // The step is 15 percent, rounded down, but at least 4. Size 20 gives 3, raised to 4, so it
-      // grows to 24; size 40 gives 6 and grows to 46. Growth stops at 144 and shrinking at 8, and
-      // a size already at its limit counts as unchanged.
-      const std::int32_t step = std::max(4, size * 15 / 100);
-      const std::int32_t next = Grow ? std::min(144, size + step) : std::max(8, size - step);
+      // A size already at its limit counts as unchanged.
+      const std::int32_t next = steppedLabelSize(size, Grow);
       if (next == size) continue;
       changed = true;
       if (!Record) continue;
